The tests that parse and format whole registry files hold those files as long string literals. Line breaks are buried mid-literal, and the literals are cut at arbitrary points, even inside the version header. A reader cannot easily see which lines a file has. Make the registry texts in these tests readable line by line, with the line ending stated once per text. The texts and checks must stay the same.

Two tests work on whole registry texts, and between them they hold three: the CRLF input with the continued hex list, the input that names one key in two cases, and the output expected from regtext::format. Each is a run of adjacent string literals with \n or \r\n embedded wherever a line ends. The literals are broken by column width, not by registry line. In two of them the header is cut between "Version " and "5.00", and in the third the entry for Y is cut right after its equals sign.

This matters because the line structure is exactly what these tests are about. The first depends on a backslash standing directly before a line break, which today reads as \\\r\n in the middle of a literal. The last expects an empty section for A and a blank line after each section, which shows only as pairs of \n that a reader has to count. Changing either text safely means decoding it first.

I want each registry line to be one array element and the line ending to be given once. A small function, file_text, takes the list of lines and an ending, and appends the ending after every line, including the last. Raw string literals would remove the quote escapes, but they cannot spell out CRLF endings visibly, and the CRLF test needs those. A constant for the header alone would mend the split header but leave the buried line breaks. I pass the ending explicitly in all three calls, so that CRLF or LF is a visible choice in each test.

The bytes must not change. In the CRLF text, the elements "\"B\"=hex:01,02,\\" and "  03,04" joined with "\r\n" give the backslash, CR, LF and then the two leading spaces, just as the present literal does, so B still has to read back as the bytes 1, 2, 3, 4. The expected output ends in \n\n after the Y entry. With the new form, the Y element brings the first \n and a final empty element brings the second. An empty element anywhere else is likewise a blank line, such as the one after the header. Leaving out that last empty element would make the comparison fail, so the mistake could not slip through.

The parser takes a std::string_view, and the joined std::string lives until the end of the full expression that calls parse, while the Document keeps its lines in std::string members, so passing a temporary is safe. I hold the expected output in a local named expected, which keeps the EXPECT_EQ short. All assertions stay as they are: the empty problems list, the lookups without regard to case, the two merged entries and the exact formatted text. No new case is needed, since these checks already pin down the texts that I am rewriting.

@@ -101,14 +101,24 @@
   }
 }
 
+// Builds the text of a registry file from its lines; eol follows every line, the last included.
+std::string file_text(std::initializer_list<const char*> lines, const char* eol) {
+  std::string out;
+  for (const char* line : lines) out.append(line).append(eol);
+  return out;
+}
+
 // A backslash at the end of a line continues the hex list on the next one, and CRLF endings are
 // accepted. Lookups by "k" and "b" find "K" and "B", so key and value names match without regard
 // to case, and keys are found by their path without the HKEY_LOCAL_MACHINE part.
 TEST(RegistryText, HexListsContinueOverLinesAndWindowsLineEndingsAreRead) {
-  auto doc = regtext::parse(
-      "Windows Registry Editor Version "
-      "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"B\"=hex:01,02,\\\r\n  03,04\r\n"
-      "\"S\"=\"x\"\r\n");
+  auto doc = regtext::parse(file_text({"Windows Registry Editor Version 5.00",
+                                       "",
+                                       "[HKEY_LOCAL_MACHINE\\K]",
+                                       "\"B\"=hex:01,02,\\",
+                                       "  03,04",
+                                       "\"S\"=\"x\""},
+                                      "\r\n"));
   EXPECT_TRUE(doc.problems.empty());
   auto* key = doc.find_key("k");
   ASSERT_NE(key, nullptr);
@@ -122,17 +132,25 @@
 // under the first spelling "A\B". The parent "A" is never written but is added, and format puts
 // its empty section before the child's, with a blank line after each section.
 TEST(RegistryText, MissingParentKeysAreAddedAndRepeatedKeysMerge) {
-  auto doc = regtext::parse(
-      "[HKEY_LOCAL_MACHINE\\A\\B]\n\"X\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\a\\b]\n\"Y\"="
-      "\"y\"\n");
+  auto doc = regtext::parse(file_text({"[HKEY_LOCAL_MACHINE\\A\\B]",
+                                       "\"X\"=dword:00000001",
+                                       "[HKEY_LOCAL_MACHINE\\a\\b]",
+                                       "\"Y\"=\"y\""},
+                                      "\n"));
   EXPECT_TRUE(doc.problems.empty());
   ASSERT_NE(doc.find_key("a"), nullptr);
   ASSERT_NE(doc.find_key("A\\B"), nullptr);
   EXPECT_EQ(doc.find_key("A\\B")->entries.size(), 2u);
-  EXPECT_EQ(regtext::format(doc),
-            "Windows Registry Editor Version "
-            "5.00\n\n[HKEY_LOCAL_MACHINE\\A]\n\n[HKEY_LOCAL_MACHINE\\A\\B]\n"
-            "\"X\"=dword:00000001\n\"Y\"=\"y\"\n\n");
+  const std::string expected = file_text({"Windows Registry Editor Version 5.00",
+                                          "",
+                                          "[HKEY_LOCAL_MACHINE\\A]",
+                                          "",
+                                          "[HKEY_LOCAL_MACHINE\\A\\B]",
+                                          "\"X\"=dword:00000001",
+                                          "\"Y\"=\"y\"",
+                                          ""},
+                                         "\n");
+  EXPECT_EQ(regtext::format(doc), expected);
 }
 
 }  // namespace
